The test that compares the class levels of the threaded read with those of the line read looks for the text "zz" to show that a value seen only beside a missing input is no level of h. But h is formatted $1., so such a level would be listed as "z", and the check passes even if the level is there. Make the test fail when an extra level of c, g or h is listed. The catalog test for values the catalog lacks also examines only the first step's class level table; it should hold every step to the same levels.

The weak spot is the expectation `levels.find(" zz ") == npos`. `levels` holds the Class Level Information table from the listing, and that table shows formatted texts: the neighbouring checks expect `1.0` for the raw values 1.01 and 1.04, and `a` for "ab" and "ax". The comment on the generated data says that h is formatted $1., which keeps one character. The raw value "zz" therefore reaches the table as `z`, if it reaches it at all.

Suppose both reads wrongly took "zz" as a level of h. The table would then have a row whose level is `z`. Under the present lines, the search for " zz " still returns `npos`, so the expectation holds. The equality of the two steps' tables does not help either, because both steps would list the same wrong row. The one property that the "zz" observations are there to prove is left unchecked.

The smallest repair would be to search for " z " instead. That would catch this one value, but it keeps the habit of naming a single text that must be absent, which is how the mistake got in. I prefer to state the full list of levels each variable must have. Any stray level then fails the test, whether it is a raw text, a formatted text or a duplicate.

To do that I need the levels of one variable out of the table. The existing expectations show the layout: a variable's first row starts with its name, as in `"\ng      1.0 "`, and its further rows start with blanks, as in `"\n       B "`. `levelsOf` follows that layout. A row that does not begin with a blank sets the current variable from its first field, and the next field is the level. On a row that begins with a blank, the first field is the level. An empty line ends the variable's rows, so text further down cannot be taken for a level. The remaining fields of a row are ignored; they are probably the design columns.

I sort the levels by bytes before comparing. The test is about which levels exist, and the order in which the listing shows "B" and "b" is a separate matter that I do not want to pin down here. Sorting keeps duplicates, so two rows that both read `a` under h would still give a list that differs from the expected one. A set would hide exactly that case, which matters because "ab" and "ax" must join in one level.

The expected lists follow from the data. For c they are "B", "a", "b" and "c", since the capital stays a level of its own without a catalog. For g, the raw values 1.01, 1.04, 2.5 and 3 under format 4.1 give "1.0", "2.5" and "3.0". For h, the raw values "ab", "ax", "b" and "cd" give "a", "b" and "c". With the hypothetical stray level, `levelsOf(levels, "h")` would return "a", "b", "c", "z", and the comparison fails and prints the table.

The second gap is in the test with a catalog. It finds the first Class Level Information title in the listing and counts `.12345678901 ` in that table alone. That test runs several steps with different PERFORMANCE statements, and the first is probably the line read, so nothing there looks at the levels that the threaded steps list. If a later step listed k's two close values as two levels, the count would still be 1 in the table it looks at.

Both tests need the same extraction, so I put it in `levelTables`, which collects the table text from each title up to the `"\n\n\n"` that the present code already uses as the end. Each test then asserts that there are as many tables as PERFORMANCE statements. In the first test this replaces the assertion that a second title exists. In the catalog test it replaces the assertion that a first one exists, and it assumes that the catalog step prints no table of that title, which is probably so. The loop compares every table with the first and applies the count for k to each.

In the catalog test I keep the count rather than spell out a list for each variable. Values such as 123.456 and -12.345 are too wide for format 4.1, and their exact listed texts are not what this test is about. The equality between steps covers them without fixing their appearance.

The positional checks for "B", "1.0" and "a" stay, and so do the count of "1.0 " and the search for " ab ". The " zz " search gives way to the list for h, which rules out that text as well as `z`. The comments that speak of "zz" as the level also need to say that its listed form would be "z", so that the next reader does not repeat the mistake. The only new header is `<algorithm>`, for `std::sort`.

@@ -11,6 +11,7 @@
 // and counted as the line read counts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -50,7 +51,8 @@
 // every seventh "b" (a level of its own) and "" for every 97th value; g a number formatted 4.1
 // whose raw values 1.01 and 1.04 both format " 1.0" (one level), missing for every 89th; h a
 // text formatted $1. ("ab" and "ax" both "a"); and every 400th observation has an input missing
-// and the value "zz" of h, which therefore is no level of h (no observation that counts had it).
+// and the value "zz" of h, whose formatted text "z" therefore is no level of h (no observation
+// that counts had it).
 std::string formattedCsv(int n, int p, uint32_t seed, bool three) {
     std::string out;
     auto row = [&](int i, const std::string& y, const std::string& c, std::string rest) {
@@ -99,6 +101,36 @@
     return n;
 }
 
+// The Class Level Information tables of a run's listing, in order, each from its title to the
+// blank lines that end it.
+std::vector<std::string> levelTables(const e2e::ZavRun& run) {
+    const std::string title = "Class Level Information";
+    std::vector<std::string> tables;
+    for (size_t at = run.listing.find(title); at != std::string::npos; at = run.listing.find(title, at + 1))
+        tables.push_back(run.listing.substr(at, run.listing.find("\n\n\n", at) - at));
+    return tables;
+}
+
+// The levels of the class variable name in a table of levelTables(), as the table lists them
+// (formatted), in byte order, repeats kept. A variable's first row begins with its name, its
+// further rows with blanks; an empty line ends them.
+std::vector<std::string> levelsOf(const std::string& table, const std::string& name) {
+    std::istringstream in(table);
+    std::vector<std::string> levels;
+    bool mine = false;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string field;
+        if (line.empty() || line[0] != ' ') {
+            fields >> field;
+            mine = field == name;
+        }
+        if (mine && fields >> field) levels.push_back(field);
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
 // The data set work.d of d.csv with g formatted 4.1 and h $1., then one KORVA step on it per
 // PERFORMANCE statement (model options opts).
 std::string program(int p, const std::vector<std::string>& performance, const std::string& opts) {
@@ -156,7 +188,7 @@
 
 // The threads read with the levels the line read reads with: both steps list "B" beside "b"
 // (case kept), one level 1.0 for 1.01 and 1.04, one level "a" for "ab" and "ax", and no level
-// "zz" (seen only beside a missing input), and give the same results.
+// "z" for "zz" (seen only beside a missing input), and give the same results.
 TEST(FormattedPass, FindsTheLevelsOfTheLineRead) {
     e2e::Scratch s;
     s.write("d.csv", formattedCsv(3000, 48, 41, false));
@@ -167,19 +199,20 @@
     EXPECT_EQ(blockThreads(run, 1), 3);
     expectNear(stepTables(run, 1, perf.size()), stepTables(run, 0, perf.size()), 1e-12);
     // Both steps list the same class levels.
-    const size_t first = run.listing.find("Class Level Information");
-    const size_t second = run.listing.find("Class Level Information", first + 1);
-    ASSERT_NE(second, std::string::npos) << run.listing;
-    const auto table = [&](size_t at) { return run.listing.substr(at, run.listing.find("\n\n\n", at) - at); };
-    const std::string levels = table(first);
-    EXPECT_EQ(table(second), levels);
+    const std::vector<std::string> tables = levelTables(run);
+    ASSERT_EQ(tables.size(), perf.size()) << run.listing;
+    const std::string& levels = tables[0];
+    EXPECT_EQ(tables[1], levels);
     // c has "B" beside "b"; g one level 1.0 for 1.01 and 1.04; h one level "a" for "ab" and "ax"
-    // and none for "zz".
+    // and none for "zz", which would be listed as its formatted text "z".
     EXPECT_NE(levels.find("\n       B "), std::string::npos) << levels;
     EXPECT_NE(levels.find("\ng      1.0 "), std::string::npos) << levels;
     EXPECT_EQ(count(levels, "1.0 "), 1u) << levels;
     EXPECT_NE(levels.find("\nh      a "), std::string::npos) << levels;
-    EXPECT_EQ(levels.find(" zz "), std::string::npos) << levels;
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(levelsOf(levels, "c"), (Texts{"B", "a", "b", "c"})) << levels;
+    EXPECT_EQ(levelsOf(levels, "g"), (Texts{"1.0", "2.5", "3.0"})) << levels;
+    EXPECT_EQ(levelsOf(levels, "h"), (Texts{"a", "b", "c"})) << levels;
     EXPECT_EQ(levels.find(" ab "), std::string::npos) << levels;
 }
 
@@ -289,10 +322,14 @@
                              " observations were not used";
     EXPECT_EQ(count(run.log, note), perf.size()) << note << "\n" << run.log;
     expectLikeTheFirstStep(run, perf.size(), 20);
-    const size_t first = run.listing.find("Class Level Information");
-    ASSERT_NE(first, std::string::npos) << run.listing;
-    const std::string levels = run.listing.substr(first, run.listing.find("\n\n\n", first) - first);
-    EXPECT_EQ(count(levels, ".12345678901 "), 1u) << levels;
+    // Every step lists the first step's levels, one of them for the two close values of k.
+    const std::vector<std::string> tables = levelTables(run);
+    ASSERT_EQ(tables.size(), perf.size()) << run.listing;
+    for (size_t k = 0; k < tables.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        EXPECT_EQ(tables[k], tables[0]);
+        EXPECT_EQ(count(tables[k], ".12345678901 "), 1u) << tables[k];
+    }
 }
 
 }  // namespace
